On many larger pictures, adaptive hiding judges the texture from a single colour channel. The sampling of costs steps evenly through the interleaved channels, so some picture sizes always land on the same one. A picture whose blue channel is flat but whose red and green are richly textured can be refused as having too little texture, and the reported figures are skewed too. The fit should weigh all three channels equally at any picture size. A plan and the encode after it must still agree, and pictures small enough to be weighed in full should keep their present figures.

The `CostModel` constructor thins the costs before it estimates anything. It computes `step` as `costs.size() / kCostSamples`, at least 1, starts at `step / 2` and takes every `step`-th entry. The entries are one cost per byte of the picture, so the three channels alternate: index modulo 3 is the channel, with 0 for blue, 1 for green and 2 for red. An even stride over interleaved data is safe only when the stride shares no factor with the interleaving, and nothing here ensures that.

Take a picture of 1000×1000 pixels. It has 3,000,000 costs, so `step` is 30 and the loop visits 15, 45, 75 and so on. Every one of these indices is divisible by 3, so all 100,000 samples are blue costs. The same thing happens whenever `step` is a multiple of 3, although the starting offset may then select another channel.

The consequence is a wrong verdict as well as an imprecise figure. Suppose that picture has a constant blue channel, with blue costs near 1.0e4, while red and green are noisy and cost about 0.5 each. Under the present lines `m_sample` holds only values near 1.0e4, far above the dearest average of 1.0 that the adaptive mode accepts, so even a tiny file is refused. Yet two thirds of the colour values are cheap to change. In the opposite case, a noisy blue channel hides two flat ones, and the estimate counts cheap positions that do not exist.

There is a second regularity in the same loop. In the 1000-pixel-wide example a stride of 30 costs is 10 pixels, which divides the width, so only the columns 5, 15, 25 and so on are ever sampled. A picture with vertical structure at that period would be misjudged even if the channels were balanced. Nudging `step` to a value not divisible by 3 would therefore cure only half of the weakness, because a stride can still share factors with the row length.

I prefer to sample by pixel runs. The pixels are cut into runs of `step`, and each run contributes one cost from each channel, taken at a pixel drawn separately for that channel. The equal share of the channels then holds by construction, whatever `step` is, and the drawn offsets break any fixed relation to the width. Using the same `step` in pixels, three costs at a time, keeps the sample about as large as it is today, so the time spent on the estimate should stay about the same.

The draws must not be truly random. The command line and the window first plan an encode and then run it, and each of the two builds its own model of the same picture. If the samples differed, a file near the limit could be accepted by the plan and refused by the encode. I therefore number the draws and pass the number through `mix64`, which the file already has. The number is first multiplied by a large odd constant, because consecutive small integers are a poor input for a mixer. The same picture then gives the same sample every time.

For the 1000×1000 picture, the new lines make 33,334 runs, the last of which has only 10 pixels. The sample has 100,002 costs, 33,334 from each channel. In the flat-blue example two thirds of them are about 0.5 and one third is near 1.0e4, which describes the picture correctly. A small file then has cheap places to go, so the refusal for lack of texture should disappear.

Small pictures need care, because their figures should not move. A picture of 64×48 pixels has 9,216 costs, so `step` is 1 and the present loop takes every cost in order. In the new loop each run is one pixel, the draw modulo 1 is 0, and the three channels are appended in their stored order. The sample is identical, down to the order in which later sums probably add it up. This holds for anything below 200,000 costs. From there on the figures may shift slightly even for ordinary pictures, and that is the intended effect of a different sample.

The remaining edges are simple. The last run may be shorter than `step`, so the draw is taken modulo the actual run length and the index stays in range. That run then counts for slightly more than its size, which is negligible among tens of thousands of runs. An empty cost list gives an empty sample, and `m_scale` is still 0 in that case. Otherwise the scale remains the number of costs divided by the number of samples, so the extrapolation to the whole picture needs no other adjustment.

A test should build a 1000×1000 picture with one constant channel and two noisy ones, and check that a short file is accepted whichever channel is the flat one. A second check should plan the same picture twice and expect identical lines, and then encode a file that the plan has just accepted. The existing checks on small carriers should pass unchanged, since those are weighed in full.

@@ -33,7 +33,10 @@
 constexpr uint64_t kPrefixBits = kPrefixBytes * 8;
 constexpr int64_t kLeastCarriedBytes = int64_t(kSealOverheadBytes - kSealMagicBytes);
 constexpr uint64_t kColumnsPerGroup = uint64_t(1) << 19;
+// About how many costs a fit is worked out from. Costs are thinned by whole
+// steps, so it can be nearly twice as many.
 constexpr size_t kCostSamples = 100000;
+constexpr size_t kChannels = 3;
 
 uint64_t mix64(uint64_t z)
 {
@@ -229,14 +232,14 @@
 
 // Simulated embedding on a sample of the costs: a change at a position of
 // cost ρ is made with probability 1 / (1 + e^(λρ)), which carries the most
-// bits for its expected cost.
+// bits for its expected cost. Every channel has the same share of the sample
+// whatever the picture's size, and a picture gives the same sample each time,
+// so that a plan and the encode after it come to the same verdict.
 class CostModel {
 public:
     CostModel(const std::vector<StoredCost>& costs, int64_t pixels) : m_pixels(double(pixels))
     {
-        const size_t step = std::max<size_t>(1, costs.size() / kCostSamples);
-        for (size_t p = step / 2; p < costs.size(); p += step)
-            m_sample.push_back(costValue(costs[p]));
+        m_sample = sampleOf(costs);
         m_scale = m_sample.empty() ? 0 : double(costs.size()) / double(m_sample.size());
     }
 
@@ -312,6 +315,31 @@
     }
 
 private:
+    // The pixels are cut into runs of `step`, and each run gives one cost of
+    // every channel, at a pixel drawn for that channel. An even stride over
+    // the costs would not do: the channels alternate there, so a stride that
+    // is a multiple of three sees one channel only, and one that shares a
+    // factor with the row length sees the same few columns in every row.
+    // With a step of 1 the sample is all the costs in their order.
+    static std::vector<float> sampleOf(const std::vector<StoredCost>& costs)
+    {
+        // Spreads the draws' numbers over all 64 bits before they are mixed.
+        constexpr uint64_t kDrawStride = 0x9E3779B97F4A7C15ull;
+        const size_t pixels = costs.size() / kChannels;
+        const size_t step = std::max<size_t>(1, costs.size() / kCostSamples);
+        std::vector<float> sample;
+        sample.reserve((pixels / step + 1) * kChannels);
+        uint64_t draw = 0;
+        for (size_t first = 0; first < pixels; first += step) {
+            const size_t run = std::min(step, pixels - first); // the last may be shorter
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                const size_t pixel = first + size_t(mix64(++draw * kDrawStride) % run);
+                sample.push_back(costValue(costs[kChannels * pixel + channel]));
+            }
+        }
+        return sample;
+    }
+
     std::vector<float> m_sample;
     double m_scale = 0;
     double m_pixels;
